Vacuuming or dropping a SQLite database leaves its journal files behind. `DropDatabase` deletes just the main file, so a `-journal`, `-wal` or `-shm` file beside it survives and could be picked up by another database later stored under that name. `Vacuum` is meant to save space, but in persist or WAL mode the journal or log it fills keeps its size on disk.

A successful drop should take those files along, and a vacuum should give their space back, waiting briefly for other users of the log if necessary. Tidying up must not turn a successful vacuum or drop into an error, and the configured journal mode should still apply afterwards.

A SQLite database is not always one file. Beside `shop.sqlite` the library may keep `shop.sqlite-journal` for rollback, or `shop.sqlite-wal` and `shop.sqlite-shm` in write-ahead mode. The connection lets its user choose the journal mode, and `InitPragmas` applies that choice, but neither `DropDatabase` nor `Vacuum` takes the resulting files into account.

`DropDatabase` makes a single `std::filesystem::remove` call on `name`. With `JournalMode` set to `jrmPersist`, SQLite keeps the journal file after each transaction by design, so even a clean disconnect leaves it there. In WAL mode the last orderly close normally removes the log, but a process that died leaves `-wal` and `-shm` in place.

The leftovers are more than clutter. SQLite finds these files by name alone. If somebody later copies a backup to `shop.sqlite`, an old log with valid frames may be replayed into a file it never belonged to. A newly created empty database is less exposed, because the library discards such files when the main file has no pages, but a restored database has no such protection.

`Vacuum` has a related problem. It runs `vacuum` and stops there. In persist mode the original pages go to the rollback journal, and commit only invalidates the journal's header, so a journal of roughly the old database's size can remain. In WAL mode the rewritten database passes through the log. An automatic checkpoint may copy it back, but the log file itself keeps its length. The call that should save space can therefore leave more disk in use than before.

For the drop, the order matters. I remove the main file first and touch the other files only when `ec` is clear. If the main file cannot be deleted, it is still a database, and its journal or log may hold what is needed to recover it. Deleting those files first would turn a harmlessly ignored failure into lost data. The failure itself stays ignored, as the comment on that line already says.

`std::filesystem::remove` reports a missing file as false without setting `ec`. So with `check_exists` false, a drop of a database whose main file has already gone still clears the leftovers. With `check_exists` true and no main file, the early return above stays as it is, and nothing is deleted. An empty name needs a guard: appending the suffix would give `-journal`, a file in the working folder that has nothing to do with a database called nothing.

As an example, take `DropDatabase("shop.sqlite", true)` on a folder holding `shop.sqlite` and `shop.sqlite-journal`. Under the present lines the first file goes and the second stays. Under the new lines both go, and the attempts on `shop.sqlite-wal` and `shop.sqlite-shm` find nothing and do no harm. If removing `shop.sqlite` fails, for instance because the folder is write-protected, the new lines leave the other files alone.

For the vacuum in persist mode, I switch the main database to TRUNCATE while the statement runs and back to PERSIST afterwards. TRUNCATE cuts the journal to zero length at the end of the transaction, which is exactly the missing step, and the file itself remains for persist mode to reuse. `PRAGMA journal_size_limit` is an alternative, but SQL run by the user may have set that limit, so I would have to read it and restore it. The journal mode is already an option of this connection, so the value to return to is known.

The way back must also run when `vacuum` fails, for example inside a transaction. A small scope object handles both exits. It prepares the restoring statement before it switches, so its destructor has no text to build, and it uses `sqlite3_exec` directly without raising. The vacuum's own error has been turned into an exception by `Execute` before the destructor runs, so its message is not disturbed by the restoring pragma.

Both pragmas name `main` explicitly. Setting `journal_mode` without a schema name applies to the attached databases as well, and switching those to TRUNCATE and then to PERSIST could override a mode chosen for them separately. A plain `vacuum` works on the main database, so the tidying should have the same reach. `InitPragmas` keeps its unqualified statement, since that is the text it sends today, and only takes the mode's name from a function now shared with the vacuum. That avoids a second table that could drift from the enum order.

For WAL mode the step comes after the vacuum: `wal_checkpoint(TRUNCATE)` copies the log into the database and cuts the log to zero bytes. It belongs outside the scope object because it is only worthwhile once the vacuum has succeeded. I considered running it in every mode, since it does nothing on a database without a log, but checking `FJournalMode` makes the intent clear and spares the other modes a statement.

The checkpoint can be held up by another reader or writer. The library then uses the connection's busy timeout, so `Vacuum` in WAL mode may take up to that much longer, and it may still end without emptying the log. A connection sharing the same cache can make the checkpoint fail at once. None of this undoes the vacuum, and a later checkpoint can finish the work, so I ignore the result. Raising here would tell the caller that a vacuum failed when it did not.

Take a database in WAL mode whose compacted content is 2 MB. With the present lines, `Vacuum` returns with a `-wal` file of about that size still on disk. With the new lines and no other user of the file, the log is 0 bytes when the call returns. In the default mode, which maps to DELETE, the scope object does nothing and the checkpoint is skipped, so just `vacuum` runs, as it does now. Without a connection, `Vacuum` still returns without running anything.

Tests should pin a few things down. For the drop: all three suffixes vanish with the main file, they survive when the main file cannot be removed, and an unrelated neighbour such as `shop.sqlite-old` is kept. For the vacuum: in persist mode the journal is empty afterwards and `PRAGMA journal_mode` still answers `persist`, including after a vacuum refused inside a transaction, and in WAL mode the log is empty while the data still reads back. The header's remark that a drop deletes the file remains true, so callers that pass the connection's `Resource` need no change.

@@ -14,6 +14,17 @@
 #include "support/text_utils.h"
 
 namespace qm {
+
+namespace {
+
+// The library's name of a journal mode; jrmDefault is DELETE.
+const char* JournalModeName(TmncJournalMode mode) {
+  static const char* const kNames[] = {"DELETE", "DELETE", "TRUNCATE", "PERSIST",
+                                       "MEMORY", "WAL",    "OFF"};
+  return kNames[mode];
+}
+
+}  // namespace
 
 // ---- TmncSQLiteConnection ----
 
@@ -186,9 +197,7 @@
     static const char* const kTempStore[] = {"0", "1", "2"};
     Execute(std::string("PRAGMA TEMP_STORE=") + kTempStore[FTempStore]);
   }
-  static const char* const kJournal[] = {"DELETE", "DELETE", "TRUNCATE", "PERSIST",
-                                         "MEMORY", "WAL",    "OFF"};
-  Execute(std::string("PRAGMA journal_mode=") + kJournal[FJournalMode]);
+  Execute(std::string("PRAGMA journal_mode=") + JournalModeName(FJournalMode));
   static const char* const kSynchronous[] = {"FULL", "OFF", "NORMAL", "FULL"};
   Execute(std::string("PRAGMA synchronous=") + kSynchronous[FSynchronous]);
 }
@@ -232,16 +241,84 @@
 
 void TmncSQLiteConnection::CreateDatabase(const std::string& /*name*/, bool /*check_exists*/) {}
 
+namespace {
+
+// What the library appends to a database's file name for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's shared index.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the journal files of the database file `name`; missing ones and failures are ignored.
+void RemoveJournalFiles(const std::string& name) {
+  if (name.empty())
+    return;  // the suffixes alone would name files of no database
+  for (const std::string_view suffix : kJournalSuffixes) {
+    std::error_code ec;
+    std::filesystem::remove(name + std::string(suffix), ec);
+  }
+}
+
+}  // namespace
+
 void TmncSQLiteConnection::DropDatabase(const std::string& name, bool check_exists) {
   if (check_exists && !IsDatabaseExists(name))
     return;
   std::error_code ec;
   std::filesystem::remove(name, ec);  // a failed deletion is ignored
-}
+  // Only after the database itself: one that stays may need its journal or log to recover.
+  if (!ec)
+    RemoveJournalFiles(name);
+}
+
+namespace {
+
+// Runs `sql` for its side effect on the journal files; a failure is ignored.
+void ExecuteQuietly(const TmncSQLiteConnection& connection, const std::string& sql) {
+  connection.Lib().sqlite3_exec(connection.DBHandle(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The statement that sets the journal mode of the main database alone: without the schema name
+// it would change the attached databases too.
+std::string MainJournalModeSQL(TmncJournalMode mode) {
+  return std::string("PRAGMA main.journal_mode=") + JournalModeName(mode);
+}
+
+// While it lives, a connection that persists its journal truncates it after a transaction
+// instead; the configured mode comes back at the end, also when an exception passes.
+class TJournalTruncation {
+ public:
+  explicit TJournalTruncation(const TmncSQLiteConnection& connection) : FConnection(connection) {
+    if (connection.JournalMode() != jrmPersist)
+      return;
+    FRestoreSQL = MainJournalModeSQL(jrmPersist);
+    ExecuteQuietly(FConnection, MainJournalModeSQL(jrmTruncate));
+  }
+  TJournalTruncation(const TJournalTruncation&) = delete;
+  TJournalTruncation& operator=(const TJournalTruncation&) = delete;
+  ~TJournalTruncation() {
+    if (!FRestoreSQL.empty())
+      ExecuteQuietly(FConnection, FRestoreSQL);
+  }
+
+ private:
+  const TmncSQLiteConnection& FConnection;
+  std::string FRestoreSQL;  // "" when the mode was not switched
+};
+
+}  // namespace
 
 void TmncSQLiteConnection::Vacuum() {
-  if (Connected())
+  if (!Connected())
+    return;
+  {
+    // A persisted journal would keep the size of the whole old database.
+    const TJournalTruncation truncation(*this);
     Execute("vacuum");
+  }
+  // The new content went through the write-ahead log, which keeps its size until it is
+  // truncated. Another user of the file may prevent that (after the busy timeout): the vacuum
+  // is done all the same, and a later checkpoint empties the log.
+  if (FJournalMode == jrmWal)
+    ExecuteQuietly(*this, "PRAGMA main.wal_checkpoint(TRUNCATE)");
 }
 
 void TmncSQLiteConnection::Interrupt() {
